The help paging test in the real program recognises each page by its title alone. A page that came up without its footer, or with the footer of the wrong page, would still pass. That line tells the player which keys lead on, so please have the test confirm after every paging step that the page on screen shows its own footer and not the other one.

For each step, the loop in the paging test compares the title of the dump with `step.title` and then checks that `progCt` and `inAuto` are both "0". `Title` reads screen row 0 and nothing else, so these checks say nothing about the foot of the page. The footer is the only line that tells the player how to go on or leave, and it differs between pages: the first page offers PAGE DOWN only, while the later ones offer PAGE DOWN or UP. The in-process page tests probably cover the footers already, but they draw one page at a time and do not go through the key loop.

I put the check in a helper, `ExpectFooter`, next to `Title`, and call it once per step. The alternative is a footer field in `Step`, but the title already determines the footer, so every entry would repeat the same information and could contradict its own title. The helper takes the expected title and not the one read from the screen. If paging lands on the wrong page, the footer is therefore still judged against the page that the step should have reached.

Take the first step, `<F1>`, which expects "QUICK TESSRA HELP". If the program drew the title but left row 455 blank, the present loop would accept it. With the helper, `ScreenLine(dump, 455)` gives "" where "PAGE DOWN for more or ESC to exit Help" is required, and the step fails. The next step, `<PgDn>`, expects "TESSRA DETAILS". There the helper requires "PAGE DOWN or UP for more or ESC to exit Help" at `kFooterY`, and it also fails if row 455 still reads exactly like the footer of the first page.

The two branches are deliberately not symmetrical. On the first page, the row at `kFooterY` must be empty, because that page ends with its footer at 455. On a later page, body text may well reach row 455, so demanding an empty row there could reject a correct page. I therefore only rule out the footer text of the first page. This means that a stale footer garbled by body text drawn over it would pass that one comparison, which I accept because the alternative is a check that depends on the wording of the prose.

All of these are non-fatal expectations, like the ones already in the loop, so one run reports every step that goes wrong. The helper opens a `SCOPED_TRACE` with the dump name and the expected title, and because the dump name carries the index of the step, a failure inside the helper can be traced back to its keys. The script itself needs no change, since the dumps it already takes contain these rows. The steps whose keys should have no effect gain the same check, so a key that wiped or replaced the footer while leaving the title alone would now be noticed.

@@ -323,6 +323,26 @@
 // its title.
 std::string Title(const ScriptResult& run, const std::string& dump) { return run.ScreenLine(dump, 0); }
 
+// The dump shows the footer that belongs to the page called `title`, and not the one of the other
+// pages. Page 1 has its footer at 455 and offers only PAGE DOWN; the later pages have theirs at
+// kFooterY and offer both directions.
+void ExpectFooter(const ScriptResult& run, const std::string& dump, const std::string& title) {
+    SCOPED_TRACE(dump + ": " + title);
+    const std::string firstFooter = "PAGE DOWN for more or ESC to exit Help";
+    const std::string laterFooter = "PAGE DOWN or UP for more or ESC to exit Help";
+    const std::string at455 = run.ScreenLine(dump, 455);
+    const std::string atFooterY = run.ScreenLine(dump, kFooterY);
+    if (title == "QUICK TESSRA HELP") {
+        EXPECT_EQ(at455, firstFooter);
+        EXPECT_EQ(atFooterY, "") << "page 1 ends with its footer at 455";
+    } else {
+        // The body of a later page may have a row of its own at 455, so only the footer of page 1
+        // is ruled out there, not text as such.
+        EXPECT_NE(at455, firstFooter) << "the footer of page 1 is still on screen";
+        EXPECT_EQ(atFooterY, laterFooter);
+    }
+}
+
 std::string StepDump(int n) {
     std::string name = std::to_string(n);
     name.insert(name.begin(), 's');  // (no "s" + ...: GCC 12 warns falsely about it)
@@ -365,6 +385,9 @@
     for (const Step& step : steps) {
         const std::string dump = StepDump(n++);
         EXPECT_EQ(Title(run, dump), step.title) << step.keys;
+        // The footer is judged by the page the step should reach, so a wrong page fails here too
+        // when its footer differs.
+        ExpectFooter(run, dump, step.title);
         // Zero in both values shows that keys such as 1, A and Alt+A, pressed while help was open,
         // neither placed a piece nor started a search.
         EXPECT_EQ(run.Value(dump, "progCt"), "0") << step.keys;
